The Build Catalogue menu test claims more than it checks. After a cancelled build it counts only regular files, so leftover folders go unnoticed, and it cancels only at step 40, before any file is written. After the user declines to overwrite, it checks only the question's text. The test should fail if a cancelled or declined build changes anything in the program folder.

The cancelled part of `buildCatalogueFromTheFileMenu` relies on `FilesIn`, which adds `entry.is_regular_file()` for each entry it visits. A folder adds 0 to that sum. If a cancelled build left an empty class folder behind, `FilesIn(Program())` would still be 0 and the check would pass, although the message says "Nothing was changed." `fs::is_empty(Program())` is false for the same leftover, so it is the stricter check, and it also covers everything the count of 0 covered.

The cancelled step matters too. `BuildCatalogue` documents one progress step for the search, one per bitmap made and one per file written, with everything made in memory first. With 136 textures, the first 137 steps write nothing, so a cancel at 40 never exercises the undo of written files. Step 200 falls among the writes, because 136 bitmaps, 23 description files and the image table bring the total to 297. I keep 40 and run the same checks for 200. The contract promises that new files and folders are removed, so the program folder must be empty both times. The message check stays inside the loop, so a build that ignores the cancel still fails.

The declined rebuild has a different gap. The test answers No and looks only for the text `tableBinary.bin" exists already`. A program that asked the question and overwrote the files anyway would pass, as long as that question remained the last message. Calling `FilesIn` again would not help, since overwriting 160 files leaves 160 files. Comparing bytes before and after is not enough by itself either: the same ROM should produce the same bitmaps and table, so an unwanted overwrite could leave identical bytes.

I therefore append one zero byte to every regular file after the successful build, then record the folder with a small helper, `Contents`, which maps each path to its bytes and gives folders an empty vector. If a bitmap of N bytes is rewritten, it goes from N + 1 bytes back to N and the maps differ. Under the present lines the same rewrite goes unnoticed. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, whereas the extra byte gives a definite answer. The appended byte should not affect the question, because the refusal is documented as depending on whether the files exist, not on what they hold.

`Contents` records folders as well as files, so a folder created or removed by the declined run also shows up. `FilesIn` keeps its job of confirming 136 + 23 + 1 files after the successful build, where a count is the right question. The helper needs `<map>`; `ReadAllBytes` and the stream types already come with `TempFolder.h`. The comment above the test has to change as well, since it should say that cancelling is tried in both phases and that no folder may remain. Nothing in the program itself needs to change, because these expectations follow from what the build already documents.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "ScriptedWindowServices.h"
@@ -26,6 +27,17 @@
     fs::path Rom() const { return *m_folder / "kit" / DEMO_ROM_NAME; }
     void Answer(const fs::path& path) {
         m_services->fileAnswers.push_back(QString::fromStdString(path.string()));
+    }
+    // Every file below `folder` with its bytes, and every folder with none.
+    std::map<fs::path, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+        std::map<fs::path, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            auto& bytes = contents[entry.path()];
+            if (entry.is_regular_file()) {
+                bytes = ReadAllBytes(entry.path());
+            }
+        }
+        return contents;
     }
     std::size_t FilesIn(const fs::path& folder) {
         std::size_t count = 0;
@@ -76,22 +88,33 @@
         QCOMPARE(m_services->messages.size(), 2);
     }
 
-    // Cancelled: nothing written; then built; then again, written over only when asked.
+    // Cancelled while the bitmaps are made, then while the files are written: not even a folder
+    // is left; then built; then again, written over only when asked.
     void buildCatalogueFromTheFileMenu() {
-        m_services->cancelAtStep = {40};
-        Answer(Rom());
-        m_dialog->OnCommand(32790);
-        QCOMPARE(FilesIn(Program()), 0u);
-        QVERIFY(m_services->messages.last().endsWith(
-            QStringLiteral("Nothing was changed. / Build Catalogue")));
+        for (const std::size_t step : {40u, 200u}) {
+            m_services->cancelAtStep = {step};
+            Answer(Rom());
+            m_dialog->OnCommand(32790);
+            QVERIFY(fs::is_empty(Program()));
+            QVERIFY(m_services->messages.last().endsWith(
+                QStringLiteral("Nothing was changed. / Build Catalogue")));
+        }
         Answer(Rom());
         m_dialog->OnCommand(32790);
         QCOMPARE(FilesIn(Program()), 136u + 23 + 1);
+        // The same ROM gives the same bytes again: one byte more in each file shows a rewrite.
+        for (const auto& entry : fs::recursive_directory_iterator(Program())) {
+            if (entry.is_regular_file()) {
+                std::ofstream(entry.path(), std::ios::binary | std::ios::app).put('\0');
+            }
+        }
+        const auto before = Contents(Program());
         m_services->yesNoAnswers = {false};
         Answer(Rom());
         m_dialog->OnCommand(32790);
         QVERIFY(m_services->messages.last().contains(
             QStringLiteral("tableBinary.bin\" exists already")));
+        QVERIFY(Contents(Program()) == before);
     }
 
     // The default name is the texture's offset; the file is the record as a bitmap.
